The sea leaves out a patch or far cell only when land stands above the water over the whole area and an apron around it. Water behind a ridge is therefore still drawn, even when the ridge blocks every line of sight to it, and so is any water outside the near tiles. We want such water left out too, when high land found between the eye and the water demonstrably hides it. The picture must not change: wherever the hiding cannot be shown, the water is still drawn. Mountainous coasts should then waste less work on invisible sea.

land_hides_water answers one question for the sea: can this rectangle of water be skipped because the land drawn before it covers it? At present it ends in a single land_above call over the rectangle widened by the apron, at the height top + margin. That proves the hiding only where the land itself stands over the water. If the rectangle holds open sea, the answer is false, whatever stands between the eye and that sea.

The second limit comes from the walk over the drawn tiles, whose comment says it gives false when the rectangle leaves the near grid. Since the final call passes the water's own rectangle, water outside that grid can never be reported as hidden. The sea asks about its far cells as well as its near patches, so this probably affects a good part of what it draws behind mountains.

The missing case has a simple geometric form. At a fraction f of the way from the eye to the water, all the lines of sight pass through a smaller copy of the rectangle, shrunk towards the eye by f. None of them is higher there than eye.y - f * (eye.y - top), because no water point lies above top. If the land over that small rectangle is everywhere above this height, every line is underground at that point.

Being underground at f is enough only if the line started above the land. The comment on k_clearance states that the eye is that far above the sea's top and above the land below it, and that nearby land is beyond the near plane. The ridge argument relies on the same condition, so the new check belongs after those tests in land_hides_water. A line that starts above the land and is below it at f must have crossed the surface in between. Both the eye and the small rectangle lie over the square near grid, so the crossing does too.

I considered extending the existing test to the far tiles instead. That would help only where land covers the water, not where a ridge stands in front of it, and it would bring in the seam between the two grids. I also considered computing a horizon for each direction, which would catch thinner ridges. It needs state kept per frame, though, and therefore a change to the class. Testing a few fractions with land_above reuses the walk over the drawn vertices and keeps everything in this file.

The crossing must also lie on a triangle that is really drawn. The existing comment says that the above-water list holds every triangle with a corner above the level, so a crossing above the water level is safe. For the deepest trough, swell below the level, the line is still at or above the level as long as (1 - f) * (height + swell) is at least f * swell. This gives an upper bound on f of (height + swell) / (height + 2 * swell). With an eye 14 m above the level and a swell of 3 m, height is 11 and the bound is 14 / 17, about 0.82. The fraction 7/8 is then refused and 6/8 is accepted.

The depth buffer sets the other bound. The crossing lies at no more than f times the water's view depth, and it should be k_depth_steps steps in front of the water, as the existing margin demands. In terms of f, the bound is near_plane * k_depth_levels divided by the same product plus k_depth_steps * distance. I take distance in three dimensions, down to the deepest trough at the farthest corner, because the view depth cannot exceed it. ridge_limit returns the smaller of the two bounds.

Exact geometry is not quite enough at a crest, because the rasteriser rounds vertex positions. Land that beats the line by a millimetre could leave a pixel of water showing. I therefore require the land to stand k_ridge_margin, one metre, above the highest line, and I widen the small rectangle by the same metre on each side. Both are conservative, so they can only turn a possible true into false.

Take an example with the water level and the origin at 0, a reach of 0, a near plane of 1 and the eye at (0, 600, 0). The water rectangle runs from x = 4000 to 4320 and from z = -160 to 160. The land is at -50 except for a block 500 m high from x = 1900 to 2300, as wide as the rectangle and more, on 30 m quads. Today farthest is about 4323, margin about 1.24 and apron about 9.9, and land_above is asked about the land around the water. That land is at -50, so the result is false and the water is drawn.

With the ridge check the limit is about 0.998, so all seven fractions are allowed. At 7/8, 6/8 and 5/8 the small rectangle falls on the low land behind the block, and each test fails. At 4/8 it spans x = 2000 to 2160 and z = -80 to 80, where the highest line is at 300. The land must exceed 301, it is at 500, and the answer becomes true. If the block is only 250 m high, the test at 4/8 fails and so do the remaining ones, so the water is still drawn. That is right, because some lines do pass over such a block.

The existing test stays first, with its margin and apron computed from the same values, so every rectangle it accepts today is still accepted. Only its false results go on to the ridge check. A non-positive reach is clamped to 0 as it is now. I give the clamped value a name, swell, because it is needed in several more places.

The extra cost is at most seven more land_above calls for each rectangle that is not already covered. The walk stops as soon as one height is too low, so over open sea most of these calls should end at the first vertex. Eight steps is a compromise: a ridge thinner than the small rectangle, or one lying between two steps, is missed. That costs only some wasted drawing, never a wrong picture. Whether a finer step pays for itself would have to be measured.

Tests should pin down the 500 m and 250 m blocks above, and a ridge inside the near grid hiding water outside it. A gap in the ridge at the tested sections must give false, and so must a ridge that stands beyond the water. A low eye with a large reach should show that 7/8 is refused while 6/8 may still succeed. A picture drawn with and without the cover should stay identical. Any check that counts hidden patches behind mountains would have to be looked at, because those counts can rise.

@@ -2,7 +2,8 @@
 // water lying under the land is drawn only to fail the depth test: the sea leaves out the
 // patches and far cells the land is shown to hide. The showing is geometric, on the near tiles' own
 // vertices as drawn (after stitching, with the curvature drop the land program applies), so
-// a left-out patch could not have put a pixel on the screen.
+// a left-out patch could not have put a pixel on the screen. Land hides water by standing over
+// it or as a ridge between it and the eye; a ridge on the near tiles may hide water beyond them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,11 @@
 // leave it downward and the land near it is beyond the near plane.
 constexpr float k_clearance = 10.0f;
 constexpr float k_apron_floor = 1.0f;  // metres of apron when the water is flat
+// A ridge between the eye and the water is looked for at the inner ones of this many even
+// steps along the lines of sight. It must stand this many metres above them and reach as far
+// to their sides: much more than the rasteriser's rounding of a vertex.
+constexpr int k_ridge_steps = 8;
+constexpr float k_ridge_margin = 1.0f;
 // A 24-bit depth buffer: the depth step at distance d is about d^2 / (near x 2^24).
 constexpr float k_depth_levels = 16777216.0f;
 constexpr float k_depth_steps = 8.0f;
@@ -25,6 +31,20 @@
 
 int cell_of(float offset, float size, int count) {
     return std::clamp(static_cast<int>(std::floor(offset / size)), 0, count - 1);
+}
+
+// The largest fraction of the way from the eye to the water at which land across the lines of
+// sight still hides the water: height is the eye's above the water's top, swell the water's
+// reach to either side of its level, distance the farthest water point's from the eye.
+float ridge_limit(float height, float swell, float distance, float near_plane) {
+    // (1 - f) (height + swell) >= f swell: even the line to the deepest trough is not yet
+    // under the water level, so the land it has met is on a drawn triangle.
+    const float above_level = (height + swell) / (height + 2.0f * swell);
+    // near (1 / f - 1) / distance >= k_depth_steps / k_depth_levels: the land met lies that
+    // many depth steps in front of the water.
+    const float depth_range = near_plane * k_depth_levels;
+    const float in_front = depth_range / (depth_range + k_depth_steps * distance);
+    return std::min(above_level, in_front);
 }
 
 // Hands each drawn height (tile-local, after the curvature drop) of the near tiles over the
@@ -70,6 +90,27 @@
     return true;
 }
 
+// Whether a ridge between the eye and the water over the rectangle (none of it above top)
+// hides it. At a fraction f of their way the lines of sight cross the rectangle shrunk by f
+// toward the eye, none of them higher than f of the way down from the eye to top. Where all
+// the land over that smaller rectangle is higher, every line is under the land; it left the
+// eye above the land, so it has met the surface on the way, over the near grid throughout
+// (the grid is a square with both ends inside). No fraction beyond limit is tried.
+bool ridge_hides_water(const terrain& g, const vec3& eye, float x0, float z0, float x1, float z1,
+                       float top, float limit) {
+    for (int i = k_ridge_steps - 1; i > 0; --i) {
+        const float f = static_cast<float>(i) / k_ridge_steps;
+        if (!(f <= limit)) continue;
+        const auto along = [f](float from, float to) { return from + (to - from) * f; };
+        if (g.land_above(along(eye.x, x0) - k_ridge_margin, along(eye.z, z0) - k_ridge_margin,
+                         along(eye.x, x1) + k_ridge_margin, along(eye.z, z1) + k_ridge_margin,
+                         along(eye.y, top) + k_ridge_margin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool terrain::land_range(float x0, float z0, float x1, float z1, float* lowest, float* highest) const {
@@ -105,9 +146,12 @@
 // X stands more than reach above P, above the water level: a drawn triangle again (the
 // above-water list holds every triangle with a corner above the level). Either way X lies
 // far enough in front of P for the depth buffer to tell them apart.
+// Where the land does not stand over the rectangle and its apron, or they leave the near
+// grid, a ridge nearer the eye may still hide the water (ridge_hides_water).
 bool terrain::land_hides_water(const vec3& eye, float x0, float z0, float x1, float z1, float reach,
                                 float near_plane) const {
-    const float top = water_level() - origin_y() + std::max(reach, 0.0f);
+    const float swell = std::max(reach, 0.0f);
+    const float top = water_level() - origin_y() + swell;
     const float height = eye.y - top;
     if (!(height > k_clearance) || !(near_plane > 0.0f)) return false;
     float lowest = 0.0f, highest = 0.0f;
@@ -121,9 +165,15 @@
     const float farthest = std::sqrt(dx * dx + dz * dz);
     // The land stands this much higher again, so that along every line of sight it lies
     // several depth steps in front of the water: the depth test never had a tie to break.
-    const float margin = k_depth_steps * (height + 2.0f * std::max(reach, 0.0f)) * farthest / (near_plane * k_depth_levels);
-    const float apron = (std::max(reach, 0.0f) + margin) * farthest / height + k_apron_floor;
-    return land_above(x0 - apron, z0 - apron, x1 + apron, z1 + apron, top + margin);
+    const float margin = k_depth_steps * (height + 2.0f * swell) * farthest / (near_plane * k_depth_levels);
+    const float apron = (swell + margin) * farthest / height + k_apron_floor;
+    if (land_above(x0 - apron, z0 - apron, x1 + apron, z1 + apron, top + margin)) return true;
+    // No land over all of it: look for a ridge on the way, the farthest water point being the
+    // deepest trough at the farthest corner.
+    const float fall = height + 2.0f * swell;
+    const float distance = std::sqrt(farthest * farthest + fall * fall);
+    return ridge_hides_water(*this, eye, x0, z0, x1, z1, top,
+                             ridge_limit(height, swell, distance, near_plane));
 }
 
 bool terrain::drawn_land_is_current() const {
